The board keeps several records of the same facts: the ship list, the hit counts, the cell index, the cell marks and the count of sunk ships. Nothing notices when they disagree. A slip in the bookkeeping shows up only later, as a wrong answer to some shot, far from its cause.

In builds with assertions enabled, the board should confirm that these records agree after it is cleared, after its ships change and after each answered shot, and stop there if they do not. Builds with assertions disabled should do no extra work, and answers must stay as they are.

The board stores one position in overlapping forms. `ships_` holds the ships, `hits_` holds a count per ship, `owner_` maps a cell to a position in both vectors, `state_` holds the mark shown for each cell, and `sunk_` counts the ships already lost. Each form is updated by its own statement, so correctness depends on all those statements staying consistent with one another.

Today that consistency is assumed. `fire()` reads `owner_[cell]`, treats a negative value as water, and otherwise uses it directly as an index into `hits_` and `ships_`. If the index is stale, the shot is credited to the wrong ship or answered as a miss. The function still returns a normal-looking result, so the mistake surfaces in the game or in a shooter that learns from the answers.

An example shows how far apart cause and symptom can be. Take a three-cell ship on cells 0, 1 and 2, at position 0, and suppose a future change to the bookkeeping leaves a stale count of 1 in `hits_[0]`. Under the present lines, a shot at cell 0 raises the count to 2, which is below the length 3, so the answer is `Hit`. A shot at cell 1 raises it to 3, and the answer is `Sunk` although cell 2 was never shot at.

With the self-check, the same fault stops at the first of those two shots at the latest. After cell 0 is hit, `hits_in_step()` finds one cell marked `Hit` on that ship but a count of 2, so the assertion fails. It may fail even sooner: if the stale count comes from a `hits_` vector that is longer than `ships_`, `index_in_step()` reports the size difference at the end of `reindex()`.

I use the standard `assert` for this. The board's return values already have fixed meanings: an empty result from `fire()` says that the cell cannot be fired at or that the fleet is not complete. A broken index is a programming error and not a refused move, so reusing that empty result would hide it again. Throwing would add a failure path to release builds that no caller is known to expect.

The helpers live in an unnamed namespace and take the arrays and vectors by const reference. They need private data, but a new member function would have to be declared in the header, and this job does not justify changing the class. They are compiled only when `NDEBUG` is not defined, which is the same condition that makes `assert` active. A release build therefore has neither the cost nor a warning about unused functions.

I split the rules into separate functions so that the failed assertion names the kind of disagreement. `index_in_step()` covers the ship list, the counts and the owner index. `marks_in_step()` covers the mark on each cell, and `hits_in_step()` covers the hit counts and the sunk total. A single combined predicate would make the call sites shorter, but a failure would then say only that something is wrong.

The index rule should not simply repeat the rebuild loop and compare the two results, because that would accept two ships on one cell as long as the later one won both times. Instead, every cell of the ship at position `i` must have owner `i`, and the number of cells with owner -1 must equal `kCells` minus the cells covered. One cell cannot have two owners, so an overlap fails, and so does an owner left behind on open water.

For the marks, `Water` and `Miss` are right only where the owner is negative, and `Ship`, `Hit` and `Sunk` only where there is a ship. There is also a rule about time: while `locked_` is false, no cell may carry a shot mark. That matches the header, which says that ships cannot be placed or removed once shooting has begun, so `reindex()` should only ever run on a field without shot marks.

The hit rule walks the cells of each ship. Cells still marked `Ship` are skipped, and any other cell must carry the one mark that fits the ship: `Sunk` when the count has reached the length, `Hit` otherwise. The number of such cells must equal the stored count. This also catches a sunk ship with one cell left as `Hit`, which a comparison of totals alone could miss.

A sunk ship brings one more condition, because `fire()` turns the water around it into misses. For the ship on cells 0, 1 and 2, the ring is cells 3, 10, 11, 12 and 13, and all five must be `Miss` afterwards, whether they were shot at earlier or marked just now. This relies on ships never touching, which `PlaceError::Touches` states as a placement rule. If two ships did touch, stopping there would be right.

The moment of each check matters as much as its content. In `fire()`, the cell is marked before the count rises, and a sinking shot raises `sunk_` before it marks the cells and the ring, so the records disagree for a short while by design. I therefore check just before each return that answers a shot. A miss changes only a mark and needs only the mark rule, while a hit and a sinking shot need the hit rule as well.

The end of `reindex()` is the right place for ship changes, since the owner index and the marks have both been rebuilt there. The end of `clear()` matters too: the constructor calls it, so a new board is checked as soon as it exists. A record that is someday forgotten in `clear()` would fail at once. Random placement probably goes through these same functions, so a dealt fleet should be checked ship by ship, at a small cost in debug builds.

A test cannot corrupt the private records from outside, so it should pin down the opposite: correct play never trips an assertion. With assertions enabled, it can place a fleet, remove a ship from the middle of the list, put it back, and then fire at every cell that `can_fire()` allows until `all_sunk()` is true. Clearing the board and dealing a new fleet afterwards covers the reset. The answers along the way should be the same as with assertions disabled, because the helpers only read the records.

@@ -7,8 +7,78 @@
 #include "engine/board.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace flotisa {
+
+// Self-check for builds with assertions. The board keeps the same facts in several records, and
+// each function below tells whether some of them agree. They hold between operations only: inside
+// fire() the records differ for a moment, so it checks just before it returns.
+#ifndef NDEBUG
+namespace {
+
+using States = std::array<CellState, kCells>;
+using Owners = std::array<std::int8_t, kCells>;
+
+// Each ship owns its own cells, all other cells are owned by none, and each ship has a hit count.
+bool index_in_step(const Owners& owner, const std::vector<Ship>& ships,
+                   const std::vector<int>& hits) {
+    if (hits.size() != ships.size()) return false;
+    int covered = 0;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        for (int c : ships[i].cells()) {
+            // Fails for overlapping ships too, as a cell has a single owner.
+            if (owner[c] != static_cast<int>(i)) return false;
+            ++covered;
+        }
+    }
+    return std::count(owner.begin(), owner.end(), -1) == kCells - covered;
+}
+
+// Water and Miss lie off the ships, the other marks on them. Shot marks need a locked board.
+bool marks_in_step(const States& state, const Owners& owner, bool locked) {
+    for (int c = 0; c < kCells; ++c) {
+        const bool shot = state[c] != CellState::Water && state[c] != CellState::Ship;
+        if (shot && !locked) return false;
+        const bool water = state[c] == CellState::Water || state[c] == CellState::Miss;
+        if (water != (owner[c] < 0)) return false;
+    }
+    return true;
+}
+
+// Nothing around a sunk ship is left to fire at.
+bool ring_missed(const States& state, const std::vector<int>& cells) {
+    const std::vector<int> ring = ring_around(cells);
+    return std::all_of(ring.begin(), ring.end(),
+                       [&state](int c) { return state[c] == CellState::Miss; });
+}
+
+// The hit counts and the number of sunk ships match the marks on the field. Call it only when
+// index_in_step() holds, as it reads hits by ship position.
+bool hits_in_step(const States& state, const std::vector<Ship>& ships,
+                  const std::vector<int>& hits, int sunk) {
+    int found_sunk = 0;
+    for (std::size_t i = 0; i < ships.size(); ++i) {
+        const std::vector<int> cells = ships[i].cells();
+        const bool is_sunk = hits[i] == ships[i].length;
+        const CellState expected = is_sunk ? CellState::Sunk : CellState::Hit;
+        int marked = 0;
+        for (int c : cells) {
+            if (state[c] == CellState::Ship) continue;
+            if (state[c] != expected) return false;
+            ++marked;
+        }
+        if (marked != hits[i]) return false;
+        if (!is_sunk) continue;
+        if (!ring_missed(state, cells)) return false;
+        ++found_sunk;
+    }
+    return found_sunk == sunk;
+}
+
+}  // namespace
+#endif
 
 Board::Board() {
     clear();
@@ -21,6 +91,9 @@
     hits_.clear();
     sunk_ = 0;
     locked_ = false;
+    assert(index_in_step(owner_, ships_, hits_));
+    assert(marks_in_step(state_, owner_, locked_));
+    assert(hits_in_step(state_, ships_, hits_, sunk_));
 }
 
 PlaceError Board::check(const Ship& ship) const {
@@ -114,6 +187,10 @@
     for (int c = 0; c < kCells; ++c)
         if (state_[c] == CellState::Water || state_[c] == CellState::Ship)
             state_[c] = owner_[c] >= 0 ? CellState::Ship : CellState::Water;
+    // The index check comes first, since the hit check relies on it.
+    assert(index_in_step(owner_, ships_, hits_));
+    assert(marks_in_step(state_, owner_, locked_));
+    assert(hits_in_step(state_, ships_, hits_, sunk_));
 }
 
 bool Board::can_fire(int cell) const {
@@ -130,6 +207,7 @@
     if (index < 0) {
         state_[cell] = CellState::Miss;
         result.answer = Answer::Miss;
+        assert(marks_in_step(state_, owner_, locked_));
         return result;
     }
     state_[cell] = CellState::Hit;
@@ -137,6 +215,8 @@
     // answers Hit at 1 and 2, and Sunk at 3.
     if (++hits_[index] < ships_[index].length) {
         result.answer = Answer::Hit;
+        assert(marks_in_step(state_, owner_, locked_));
+        assert(hits_in_step(state_, ships_, hits_, sunk_));
         return result;
     }
     ++sunk_;
@@ -151,6 +231,8 @@
             result.marks.push_back(c);
         }
     }
+    assert(marks_in_step(state_, owner_, locked_));
+    assert(hits_in_step(state_, ships_, hits_, sunk_));
     return result;
 }
 
